The PQ k-means construction tests promise more than they check. The expected-error rows are said to fix the Ks check before the codeword-distance table check, yet the Ks 257 row passes a correct table. The only wrong-length table is one entry short, so a check that accepts tables that are too long would go unnoticed. The options test sets the three boolean flags to true together, so mixed-up flags would still pass. Please pin the place of the table check after the shape and Ks checks, refuse a table one entry too long, and show for both construction paths that each option reaches its own getter.

The comment above the constructor rows states an order: shape before Ks, Ks before the table, the table before the rotation, and so on. A row can only prove that one check runs before another when it breaks both rules at once. That is how shape_before_ks works, with M = 0 and Ks = 257. I read the rows with that rule in mind, and the table's place in the order is only half proven.

The row ks_257 has an extra rotation row, k = 0 and iterations = 0, so it proves that the Ks check precedes those checks. Its table argument is TableArg::Computed, though, so the table fits the codebook. If a constructor checked the table first and Ks second, the table check would pass and the Ks text would still come back. The same holds for the shape: the empty_* rows and shape_before_ks that precede it all pass a computed table too.

The second gap is in TableArg::WrongSize, which always means one entry fewer than M * Ks * Ks. For shape (2, 4, 3) the right size is 2 * 4 * 4 = 32 and the row passes 31 entries. A constructor that refused only when the table has fewer entries than it needs would refuse 31 and accept 33. The documented rule is a table of M*Ks*Ks entries, so 33 has to be refused with the same text. A table that is too long most likely belongs to another codebook, and its rows would then be read at the wrong offsets without any crash.

I replace WrongSize with two values, OneShort and OneLong. Keeping WrongSize and adding one more beside it would leave a name that covers both directions but means only one. The existing row table_before_rotation_and_k moves to OneShort and keeps its 31 entries, so what it checks today is unchanged. A new row table_one_long passes 33 entries with no rotation and with valid k and iterations, so the table is the only thing wrong in it.

The two order rows need some care in the choice of table. For an empty M or Ks, M * Ks * Ks is 0, and one entry fewer would wrap around to the largest std::size_t and make the vector constructor throw. So shape_before_table uses OneLong: shape (0, 4, 2) gets a table of 1 entry where 0 would fit, and the shape text must win. I note this limit next to the size computation, because the next person who adds a row could easily run into it.

For ks_before_table I use shape (2, 257, 1) with OneShort, which gives 2 * 257 * 257 - 1 = 132097 entries. With the documented order the answer is the Ks text. With the two checks swapped it would be the table text, and the row would fail. The rotation, k and iterations in this row are fine, so a failure points straight at the order of these two checks. I keep ks_257 as it is, since it covers the later checks.

The third gap is in the construction test that reads the options back. Its comment says that giving every option a non-default value lets each getter prove that its own argument reached it. That works for the numbers, because k = 7, iterations = 9, seed 42 and 1234 lookup-table bytes all differ. It does not work for the flags, because verbose, early_stopping and spherical are all passed as true.

Take a constructor that stores early_stopping in the place of spherical and the reverse. Under the present call, both stored values are true and nothing shows. With a row that passes early_stopping = true and spherical = false, the same mistake gives early_stopping() == false and spherical() == true, so two checks fail. The two arguments are neighbours of the same type in the signature, so the compiler would not object to such a swap.

One combination cannot separate three booleans, because at least two of them must share a value. So I need several cases, and the smallest readable set is one flag on at a time. With three such rows, every pair of flags differs in two of them, and every flag is seen both on and off. All eight combinations would add nothing for a mix-up between places. The existing test stays with its true values, because they are still valid checks. Only its comment becomes more modest: it now claims the proof for the numbers and points to the next test for the flags.

The new test runs both factories, with_codeword_distances_and_options and new_with_options_and_spherical. The second hands its arguments on to the first, so it has a full argument list of its own in which a slip can happen. The seed and the byte budget are the likeliest pair there, since both are unsigned integers and would convert silently. I therefore read k, iterations, seed, lookup-table bytes and the init method back on both results, next to the flags. Checking only the flags would leave that forwarding call half covered.

For the init method I pass KMeansPlusPlus, which is neither the zero value of the enum nor its last one, so a member left at zero cannot pass by luck. The codebook is the finite spread_codebook(2, 4, 3), and the table for the first factory is computed from it, so neither path has a reason to refuse. I still assert success before I read a model, and I print the error text when there is one, so a refusal is reported as such.

None of this asks for new behaviour. The expectations follow the order that the constructor documents, namely no empty axis, Ks <= 256, the table's size, the rotation, k and iterations, and the getters it declares. The texts come from the constants the other rows already use, so the new rows should pass with the program as it stands. What they add is that a reordered check, a one-sided size comparison or a swapped option now fails under a name that says which rule broke.

@@ -61,7 +61,8 @@
 
 // --- Constructors ----------------------------------------------------------
 
-enum class TableArg { Computed, WrongSize, Null };
+// OneShort and OneLong miss the M * Ks * Ks entries of a fitting table by one, below and above.
+enum class TableArg { Computed, OneShort, OneLong, Null };
 
 // Each row drives both construction paths; a zero k or iterations in a row whose expected error
 // comes from an earlier check shows that the earlier check wins.
@@ -88,16 +89,21 @@
 // Several rows break more than one rule at once, which fixes the check order: shape before Ks, Ks
 // before the table, the table before the rotation, squareness before orthogonality, and all of
 // them before k and then iterations. For example, shape_before_ks has M = 0, Ks = 257, k = 0 and
-// iterations = 0, and only the shape text may come back.
+// iterations = 0, and only the shape text may come back. A computed table always fits, so the rows
+// that put the shape and Ks before the table, shape_before_table and ks_before_table, bring a table
+// of the wrong size.
 const ConstructorCase kConstructorCases[] = {
     {"empty_m", {0, 4, 2}, TableArg::Computed, std::nullopt, 3, 5, kShape},
     {"empty_ks", {2, 0, 2}, TableArg::Computed, std::nullopt, 3, 5, kShape},
     {"empty_ds", {2, 4, 0}, TableArg::Computed, std::nullopt, 3, 5, kShape},
     {"shape_before_ks", {0, 257, 1}, TableArg::Computed, std::nullopt, 0, 0, kShape},
+    {"shape_before_table", {0, 4, 2}, TableArg::OneLong, std::nullopt, 3, 5, kShape},
     {"ks_257", {2, 257, 1}, TableArg::Computed, std::array<std::size_t, 2>{1, 0}, 0, 0, kKs},
+    {"ks_before_table", {2, 257, 1}, TableArg::OneShort, std::nullopt, 3, 5, kKs},
     {"ks_256", {2, 256, 1}, TableArg::Computed, std::nullopt, 3, 5, nullptr},
     {"ks_1", {3, 1, 2}, TableArg::Computed, std::nullopt, 1, 1, nullptr},
-    {"table_before_rotation_and_k", {2, 4, 3}, TableArg::WrongSize, std::array<std::size_t, 2>{1, 0}, 0, 0, kTable},
+    {"table_before_rotation_and_k", {2, 4, 3}, TableArg::OneShort, std::array<std::size_t, 2>{1, 0}, 0, 0, kTable},
+    {"table_one_long", {2, 4, 3}, TableArg::OneLong, std::nullopt, 3, 5, kTable},
     {"null_table", {2, 4, 3}, TableArg::Null, std::nullopt, 3, 5, kTable},
     {"rotation_square", {2, 4, 3}, TableArg::Computed, std::array<std::size_t, 2>{0, 0}, 3, 5, nullptr},
     {"rotation_extra_column", {2, 4, 3}, TableArg::Computed, std::array<std::size_t, 2>{0, 1}, 3, 5, kRotation},
@@ -134,10 +140,12 @@
     pqkmeans::CodewordDistances table;
     if (c.table == TableArg::Computed) {
         table = std::make_shared<const std::vector<float>>(pqkmeans::compute_codeword_distances(codewords.view()));
-    } else if (c.table == TableArg::WrongSize) {
-        // One entry fewer than M * Ks * Ks; for shape (2, 4, 3) that is 2 * 4 * 4 - 1 = 31
-        // entries.
-        table = std::make_shared<const std::vector<float>>(c.shape[0] * c.shape[1] * c.shape[1] - 1, 0.0F);
+    } else if (c.table == TableArg::OneShort || c.table == TableArg::OneLong) {
+        // For shape (2, 4, 3) a fitting table has 2 * 4 * 4 = 32 entries, so these have 31 or 33.
+        // With an empty M or Ks the fitting size is 0, and only OneLong can be used.
+        const std::size_t fitting = c.shape[0] * c.shape[1] * c.shape[1];
+        const std::size_t entries = c.table == TableArg::OneShort ? fitting - 1 : fitting + 1;
+        table = std::make_shared<const std::vector<float>>(entries, 0.0F);
     }
     // After the rotation, the arguments are k, iterations, seed, the verbose flag, the
     // lookup-table byte budget and the init method, as the construction test below reads them
@@ -187,8 +195,8 @@
     for (std::size_t i = 0; i < 12; ++i) {
         identity.view()(i, i) = 1.0F;
     }
-    // The non-default value given for every option lets each getter below prove that its own
-    // argument reached it.
+    // The numbers all differ, so each numeric getter below proves that its own argument reached it.
+    // The three flags are all true here and cannot be told apart; the next test does that.
     auto built = PqKMeans::with_codeword_distances_and_options(codewords, table, identity, 7, 9, 42, true, 1234,
                                                                InitMethod::KMeansPlusPlus, true, true);
     ASSERT_TRUE(built.has_value());
@@ -216,6 +224,47 @@
     EXPECT_EQ(model.codeword_distances().get(), table.get());
     // A count of 2 means exactly one owner besides the local pointer, namely the model.
     EXPECT_EQ(table.use_count(), 2);
+}
+
+// Each row turns on one flag alone, so a flag stored in the place of another is wrong on two
+// getters. Both paths are read back, because the codebook path hands its arguments on by a call of
+// its own, where two of them could change places.
+TEST(PqKMeansConstruction, KeepsTheOptionsApartOnBothPaths) {
+    const array::Codebook<float> codewords = tarvinex::test::spread_codebook(2, 4, 3);
+    const auto table =
+        std::make_shared<const std::vector<float>>(pqkmeans::compute_codeword_distances(codewords.view()));
+    struct FlagCase {
+        const char* name;
+        bool verbose;
+        bool early_stopping;
+        bool spherical;
+    };
+    const FlagCase cases[] = {
+        {"verbose alone", true, false, false},
+        {"early stopping alone", false, true, false},
+        {"spherical alone", false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from_table = PqKMeans::with_codeword_distances_and_options(
+            codewords, table, std::nullopt, 7, 9, 42, c.verbose, 1234, InitMethod::KMeansPlusPlus, c.early_stopping,
+            c.spherical);
+        const auto from_codewords = PqKMeans::new_with_options_and_spherical(
+            codewords, std::nullopt, 7, 9, 42, c.verbose, 1234, InitMethod::KMeansPlusPlus, c.early_stopping,
+            c.spherical);
+        for (const auto* result : {&from_table, &from_codewords}) {
+            ASSERT_TRUE(result->has_value()) << error_text(result->error());
+            const PqKMeans& model = **result;
+            EXPECT_EQ(model.k(), 7U);
+            EXPECT_EQ(model.iterations(), 9U);
+            EXPECT_EQ(model.seed(), 42U);
+            EXPECT_EQ(model.lookup_table_bytes(), 1234U);
+            EXPECT_EQ(model.init(), InitMethod::KMeansPlusPlus);
+            EXPECT_EQ(model.verbose(), c.verbose);
+            EXPECT_EQ(model.early_stopping(), c.early_stopping);
+            EXPECT_EQ(model.spherical(), c.spherical);
+        }
+    }
 }
 
 // The model must keep the column-major strides it was given, not repack the codewords into C
